When a DateTime is streamed with operator<<, as in log lines and test failure messages, an impossible value such as February 30 looks exactly like a real moment, so the reader has to spot the bad field unaided. Streaming an invalid value should mark it as invalid and name the fields that are out of range. The streamed text of valid values and the results of FormatIso must stay as they are.

operator<< writes FormatIso(value) and nothing more. DateTime has public fields, and its own description says that a hand-built value may be invalid, so the operator can be handed something that is not a real moment. DateTime{2024, 2, 30} streams today as "2024-02-30 00:00:00", which has the shape of any good value. The operator exists for log lines and test failure messages, and those are the places where a reader most needs to know that the value itself is broken.

I want to add the marking in operator<< and leave FormatIso alone. FormatIso supplies text that other code uses as data: the analytics stand-in passes it to AppendEvent, and the notification code compares a fire time through it. The header also promises that formatting an invalid value writes its fields as they are. The streamed form is meant for people, so a suffix fits there. The FormatIso text still comes first, but the header comment on the operator mentions only that text, so its wording probably deserves a follow-up.

IsValid() decides whether there is a suffix at all, so the stream cannot call a value invalid that the rest of the program accepts. A helper, InvalidFields, then only explains that verdict by listing the offending fields from year down to second. I prefer the full list to stopping at the first bad field, because DateTime{2024, 13, 1, 25, 0, 0} has two separate mistakes. It streams as "2024-13-01 25:00:00" now and will stream as "2024-13-01 25:00:00 (invalid: month, hour)". The February example becomes "2024-02-30 00:00:00 (invalid: day)".

The day needs some care because its upper limit depends on the month. DaysInMonth returns 0 for a month out of range, and using that 0 as the limit would blame the day every time the month is wrong. In that case I fall back to 31, so day 1 of month 13 is not reported while day 40 still is. The operator also builds the whole text in one string before writing it. A field width set on the stream therefore applies to the date and the suffix together, just as it applies to the single FormatIso string today.

A valid value skips the branch, so 2024-03-07 17:05:09 streams as exactly that text before and after. Tests should pin down that unchanged case, the February 30 example, the value with both a bad month and a bad hour, and a bad month whose day is fine. One more check should confirm that FormatIso on an invalid value still returns the bare fields without a suffix. It is still worth checking that no existing test streams an invalid value and expects the bare text, though that seems unlikely given what the operator is for.

@@ -112,6 +112,27 @@
   return buffer;
 }
 
+// Names the fields of an invalid `value` that are out of range, largest unit first, as in
+// "month, hour". Only explains a value that `IsValid()` has already refused.
+std::string InvalidFields(const DateTime& value) {
+  std::string names;
+  const auto check = [&names](const char* name, int field, int low, int high) {
+    if (field >= low && field <= high) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // A month out of range has no length (0 days); the day is then held to the longest month, so
+  // that a wrong month alone does not put the blame on the day as well.
+  const int days = DaysInMonth(value.year, value.month);
+  check("year", value.year, 1, 9999);
+  check("month", value.month, 1, 12);
+  check("day", value.day, 1, days > 0 ? days : 31);
+  check("hour", value.hour, 0, 23);
+  check("minute", value.minute, 0, 59);
+  check("second", value.second, 0, 59);
+  return names;
+}
+
 }  // namespace
 
 std::string FormatDate(const DateTime& value) {
@@ -200,7 +221,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& value) {
-  return out << FormatIso(value);
+  // The suffix is for people reading logs and test failures; FormatIso itself stays plain. One
+  // string is written, so a field width set on the stream covers the suffix too.
+  std::string text = FormatIso(value);
+  if (!value.IsValid()) text += " (invalid: " + InvalidFields(value) + ")";
+  return out << text;
 }
 
 }  // namespace pq
